The export tests check that a new file is refused in a closed folder, but not that an existing read-only file is refused when its folder accepts new files. Cover that for CSV, IMA and BSQ, since a rename could silently replace a protected file.

TOutputFile writes a temporary beside the target and renames it over the target. A rename needs write permission on the folder only, so the permissions of the file being replaced do not protect it. The class therefore promises to keep the check of a plain open: an existing file that the process cannot open for writing is refused. The checks here cover a different refusal. Exporting y.csv into folder fails with "Accès au fichier refusé" because folder itself accepts no new file. If the check on the existing file disappeared, that expectation would still hold, because the temporary could not be created there either.

The missing case needs the opposite arrangement, a read-only file in a folder that accepts new files. The temporary directory that contains folder suits this, because the test probably already opens it to every user so that the child can work there after DropRoot. I place zR.CSV, zR.IMA and zR.BSQ in it, each holding "e" and readable by owner, group and others but writable by none. I choose the red file of each format because it is probably the first one opened, so the result does not depend on what happens to files completed before a failure. The bitmap output is left out because its stream reports a creation failure with a different message.

Each export has to run through MessageInChild with DropRoot, since root can write to a read-only file and would not be refused. When the tests run as an ordinary user, the owner has no write bit either, so the refusal is the same.

For z.csv, the message must be "Accès au fichier refusé" and zR.CSV must still read "e". Without the check, the message would be "(no error)" and zR.CSV would hold the new table. The message alone would not show that the earlier file survived, so I compare the content as well. A final look at the directory confirms that no temporary is left behind. At present none of these three targets is exported.

@@ -209,6 +209,15 @@
   if (geteuid() == 0) {
     for (const char* n : {"/xR.CSV", "/xV.CSV", "/xB.CSV"}) ASSERT_EQ(chown((folder + n).c_str(), 65534, 65534), 0);
   }
+  // Beside that folder, in the one that takes new files: files nobody may write.
+  const struct ReadOnly {
+    const char* Target;
+    const char* Earlier;
+  } readOnly[] = {{"z.csv", "zR.CSV"}, {"z.ima", "zR.IMA"}, {"z.bsq", "zR.BSQ"}};
+  for (const ReadOnly& r : readOnly) {
+    WriteFileBytes(dir.file(r.Earlier), {'e'});
+    fs::permissions(dir.file(r.Earlier), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   struct Reopen {
@@ -223,6 +232,14 @@
   EXPECT_EQ(MessageInChild(DropRoot, [&] { ExportPicture(image, folder + "/y.csv", 0); }), "Accès au fichier refusé");
   EXPECT_FALSE(fs::exists(folder + "/yR.CSV"));
   EXPECT_TRUE(Temporaries(folder).empty());
+  // A read-only file is refused although its folder would let a rename replace it.
+  for (const ReadOnly& r : readOnly) {
+    SCOPED_TRACE(r.Target);
+    EXPECT_EQ(MessageInChild(DropRoot, [&] { ExportPicture(image, dir.file(r.Target), 0); }),
+              "Accès au fichier refusé");
+    EXPECT_EQ(Slurp(dir.file(r.Earlier)), "e");
+  }
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
 // A name as long as a file name may be: the temporary's is shortened to fit.
